The type scale repeats itself where a slip would go unnoticed. Each style in the table states its size twice, once as the size and once as the divisor of its line height. A size changed in only one place still compiles and gives a wrong line height. The divisor also needs a floating-point literal beside it to avoid integer division. The code that writes the CSS classes spells out its punctuation and units by hand in each declaration. State each size once and make the CSS generation easier to read. Style values and the generated stylesheet text must stay exactly as they are.

The table entries are aggregate initializers for `TextStyle`, whose `lineHeight` field is a multiple of the size. The designer's number is a pixel height, so each entry performs the conversion itself: `displayLarge` has size 48 and then `56.0 / 48`. The 48 appears twice and nothing ties the two occurrences together. If someone raises the size to 52 and overlooks the divisor, the multiple stays at about 1.167 and the line height silently becomes about 60.7 pixels instead of 56.

The second trap is the one that the comment above the table warns about. `40 / 32` is integer division and yields 1, so every entry has to carry a `.0`. The compiler accepts the wrong form, because a constant 1 converts to `double` without complaint. A comment is weak protection here, whereas a function parameter of type `double` removes the problem, since the division then always happens between two doubles.

I therefore want one small function that takes the size and the line height in pixels and does the division once. I considered storing pixels in `lineHeight` instead, but that field is declared in the header as a multiple of the size, and its meaning should not shift under other code. A constructor on `TextStyle` would also mean touching the header, and it would stop the struct from being an aggregate. A file-local helper, `makeStyle`, solves the problem where it arises and leaves the type alone.

The helper has to be `constexpr`. Today the styles are initialized from constant expressions, so they are ready before any dynamic initialization runs, and a static initializer in another file can read them safely. A plain function would not guarantee that. `TextStyle` holds a pointer, numbers and a `std::optional<double>`, all of which can be used in a constant expression, so the guarantee is kept. The letter spacing becomes a defaulted last argument, because only `displayLarge` and `labelLarge` set one and the other six entries merely repeat `std::nullopt`. As the helper names `std::optional` directly, I include `<optional>` in this file too.

In `stylesheet()` the same kind of repetition shows up as string fragments. One long expression closes one declaration and opens the next inside the same literal, as in `"px; font-weight: "`, so it is hard to see whether every semicolon and space is in place. A helper that writes a leading space, the property, a colon, the value and a semicolon lets each property stand on its own line. A second helper appends `px` to a `cssNumber` result, which keeps the locale-safe formatting for the size and the letter spacing.

The padding block has a smaller awkwardness. It calls its value `leading` although it is half the leading, compares that with 0.5, and then rounds it with `std::lround`. Since `std::lround` rounds halves away from zero, a value of at least 0.5 is exactly one that rounds to 1 or more. Rounding first and testing `padding > 0` is thus the same condition, and the separate threshold disappears. The comment with the worked figures remains true as it stands.

Two styles show that the result is unchanged. For body-large, `28.0 / 18` and the helper's 28 divided by 18 are the same double division. Half the leading is about 2.66, which passes the present 0.5 test and rounds to 3; under the new condition 3 is greater than 0, so both forms write `padding-top: 3px; padding-bottom: 3px;`. For body-small the value is 0.44: the present test rejects it, and the new code rounds it to 0 and rejects it as well. display-large gives -2.24, which rounds to -2 and also stays unpadded.

The text has to match down to the spaces. The rule now opens with ` {`, and the first declaration supplies the space before `font-family`, so the beginning reads the same as before. The last declaration ends in a semicolon, and the existing ` }` plus newline closes the rule. I keep `std::to_string` for the padding instead of sending it through `cssNumber`, because the value is already an integer and I do not want to depend on how that function prints whole numbers.

Callers need no changes. The font loader test walks `styles()` and asks for `font(*style)`, and both the sizes and the weights keep their values. A useful test would compare the complete rule for display-large, body-large and body-small with fixed strings, which covers negative letter spacing, padding and the unpadded case. Another could check that `lineHeight` times `size` gives the intended pixel height, within a small tolerance.

@@ -6,6 +6,7 @@
 #include "theme/app_typography.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "theme/css_color.h"
@@ -17,18 +18,31 @@
 // Ascent plus descent of Plus Jakarta Sans as a multiple of the size.
 constexpr double naturalLineHeight = 1.26;
 
+// Takes the line height in pixels and stores it as the multiple of the size that TextStyle holds.
+// constexpr keeps the styles constant-initialized, so static initializers elsewhere can read them.
+constexpr TextStyle makeStyle(const char* cssClass, double size, int weight, double lineHeightPixels,
+                              std::optional<double> letterSpacing = std::nullopt) {
+  return {cssClass, size, weight, lineHeightPixels / size, letterSpacing};
+}
+
+std::string pixels(double value) { return cssNumber(value) + "px"; }
+
+// One CSS declaration with the space that separates it from whatever comes before.
+std::string declaration(const char* property, const std::string& value) {
+  return std::string(" ") + property + ": " + value + ";";
+}
+
 }  // namespace
 
-// Line heights are written as target pixels over the size. The ".0" matters: 40 / 32 in integers
-// would give 1 instead of 1.25.
-const TextStyle AppTypography::displayLarge{"display-large", 48, 800, 56.0 / 48, -0.96};
-const TextStyle AppTypography::headlineLarge{"headline-large", 32, 700, 40.0 / 32, std::nullopt};
-const TextStyle AppTypography::headlineMedium{"headline-medium", 28, 700, 36.0 / 28, std::nullopt};
-const TextStyle AppTypography::titleLarge{"title-large", 20, 600, 28.0 / 20, std::nullopt};
-const TextStyle AppTypography::bodyLarge{"body-large", 18, 400, 28.0 / 18, std::nullopt};
-const TextStyle AppTypography::bodyMedium{"body-medium", 16, 400, 24.0 / 16, std::nullopt};
-const TextStyle AppTypography::labelLarge{"label-large", 14, 600, 20.0 / 14, 0.14};
-const TextStyle AppTypography::bodySmall{"body-small", 12, 500, 16.0 / 12, std::nullopt};
+// CSS class, size, weight, line height in pixels and, for some styles, letter spacing.
+const TextStyle AppTypography::displayLarge = makeStyle("display-large", 48, 800, 56, -0.96);
+const TextStyle AppTypography::headlineLarge = makeStyle("headline-large", 32, 700, 40);
+const TextStyle AppTypography::headlineMedium = makeStyle("headline-medium", 28, 700, 36);
+const TextStyle AppTypography::titleLarge = makeStyle("title-large", 20, 600, 28);
+const TextStyle AppTypography::bodyLarge = makeStyle("body-large", 18, 400, 28);
+const TextStyle AppTypography::bodyMedium = makeStyle("body-medium", 16, 400, 24);
+const TextStyle AppTypography::labelLarge = makeStyle("label-large", 14, 600, 20, 0.14);
+const TextStyle AppTypography::bodySmall = makeStyle("body-small", 12, 500, 16);
 
 const std::array<const TextStyle*, 8>& AppTypography::styles() {
   static const std::array<const TextStyle*, 8> all{&displayLarge, &headlineLarge, &headlineMedium,
@@ -56,17 +70,18 @@
 std::string AppTypography::stylesheet() {
   std::string css;
   for (const TextStyle* style : styles()) {
-    css += std::string(".") + style->cssClass + " { font-family: " + cssFontFamily() +
-           "; font-size: " + cssNumber(style->size) + "px; font-weight: " + std::to_string(style->weight) +
-           ";";
-    if (style->letterSpacing) css += " letter-spacing: " + cssNumber(*style->letterSpacing) + "px;";
+    css += std::string(".") + style->cssClass + " {";
+    css += declaration("font-family", cssFontFamily());
+    css += declaration("font-size", pixels(style->size));
+    css += declaration("font-weight", std::to_string(style->weight));
+    if (style->letterSpacing) css += declaration("letter-spacing", pixels(*style->letterSpacing));
     // Half the leading goes above the text and half below. body-large: 18 * (28/18 - 1.26) / 2 =
     // 2.66, so 3px each. display-large comes out at -2.24 and body-small at 0.44, so both stay
     // unpadded.
-    const double leading = style->size * (style->lineHeight - naturalLineHeight) / 2;
-    if (leading >= 0.5) {
-      const std::string padding = std::to_string(std::lround(leading));
-      css += " padding-top: " + padding + "px; padding-bottom: " + padding + "px;";
+    const long padding = std::lround(style->size * (style->lineHeight - naturalLineHeight) / 2);
+    if (padding > 0) {
+      css += declaration("padding-top", std::to_string(padding) + "px");
+      css += declaration("padding-bottom", std::to_string(padding) + "px");
     }
     css += " }\n";
   }
